In the item menu run tests, a failure in one menu run can spoil the next run in the same test. If the rare-page menu leaves early, its unreached beats play in the next run. If a wager run has to be ended by timer 0, the next run starts with that timer still expired. A failed ASSERT inside a beat also does not stop the beats that depend on it. Each run should start clean, a fatal failure should end the scenario, and failures should name the rare-item case. A test should pin down a run that is cut short.

These tests queue a list of beats, call MenuRunItem, and let OnFrame play one beat per host frame. When the beats are spent, Beats::Step counts grace frames and then writes 0x10 to timer 0, which ends the menu. That works while everything passes. The weakness is what remains in the shared Beats state and in the timer when a run goes wrong and the same test body starts another one.

The rare-page test cleans up by writing 0 to kTimer0 and setting Beats::extra to 0. It leaves Beats::list and Beats::next alone. That is harmless only when next has reached list.size(), which is exactly what the check just above may have reported as false. The check is an EXPECT, so the loop carries on, and the following case appends its beats behind the ones that were not reached.

Take a queue of 204 beats whose run ends with next at 6. Under the present cleanup, a following case that adds 5 beats makes the list 209 long, and its run resumes at index 6. It first plays 198 beats meant for the earlier inventory, so its failures describe a state that was never set up for them. With a full reset, the list is empty and next is 0, so the following run plays its own 5 beats from the start.

The wager loop has the opposite half of the cleanup. It calls Beats::Reset, which clears the list, next and extra, but does not touch timer 0. If the confirm does not take the menu to the challenger, the grace frames run out and Step writes 0x10 to the timer. The next case then starts with the timer already expired, so its menu probably leaves before the cursor has moved, and one defect looks like two.

I want one place that runs the menu, checks how it ended, and then puts everything back, so I add RunMenu to the fixture. It keeps both existing checks, the result word and the beats being spent, with the same message for the second. After them it resets the beats, stops timer 0, releases the keys and clears the touches, whatever the checks said. Completing each loop's own cleanup would also work, but the two loops have already drifted apart, and a third would have to remember all of it again.

Releasing the keys belongs there because OnFrame returns before its HoldKeys call once no item menu is current. A key held by the last beat before an early exit can therefore still be down when the run is over. TearDown releases keys and touches too, but that comes after the whole test and does not help a second run inside it.

The other leak is within a run. An ASSERT in a beat returns only from that beat's lambda, so the later beats still play. In the wager run, if cursorIndex is 0 where 1 is expected, the present code still presses confirm, and the result words are then compared for an item the test never meant to choose. The first message is the useful one, and the rest is noise.

So after Beats::Step I let OnFrame look at HasFatalFailure, and on a fatal failure it moves next to the end of the list. The following frames count as grace, and timer 0 ends the menu in the usual way, so MenuRunItem still returns normally. In the same wager example, the confirm press is not played. The spent-beats check stays quiet because next equals the list size, although the challenger result check may still add one line.

HasFatalFailure stays true for the rest of the test, so a loop that went on would drop the beats of its next case after the first one. Both loops therefore return after RunMenu when a fatal failure has occurred. A plain EXPECT failure does not stop them, and that is the situation in which the clean start matters most. Passing runs see no difference, since they end with their beats spent.

Moving the checks into a shared function has a cost: a failure there reports the helper's line rather than the loop's. The wager loop already has a SCOPED_TRACE naming the item and opponent. The rare-page loop puts its case only into the messages of its beats, so I give it a trace with the item count. The two tests with a single run are identified well enough by their own names.

The cleanup only matters after a failure, so passing scenarios would not notice if it broke again. I add a test that cuts a run short on purpose: four empty frames, then 200 beats that each count themselves and write 0x10 to timer 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure carrying the early-exit message. This also proves that the result word is still the ordinary 0x02000000, because a second failure would be rejected.

The test does not fix how many frames the menu needs to leave, since that depends on the runner. It requires only that the count is above 0 and below 200. Then it checks that the list is empty and timer 0 reads 0, and starts a second run whose beat expects the Use list. If old beats survived, the count would grow and the timer would expire again, so comparing the count with its earlier value catches that directly. I leave the fatal path without a test of its own, because gtest's interception of a fatal failure would probably also hide it from HasFatalFailure.

@@ -2,7 +2,9 @@
 // player's finger and keys reaching it through host frames: the confirm that wakes the pad
 // after a touch, and the confirms after it, leave the list the finger chose; an empty Rare
 // page shows no help line; Select and Start switch pages after a character panel is left;
-// the wagered item tells the colosseum whether the opponent is the character.
+// the wagered item tells the colosseum whether the opponent is the character; a run that
+// is cut short is reported and leaves nothing behind for the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,21 @@
         if (Menu() == nullptr) return;
         listinput::HoldKeys({});
         Beats::Step(20);
+        // A failed ASSERT leaves only its own beat: the beats after it, which rest on what
+        // it checked, are dropped, and the grace frames end the run.
+        if (HasFatalFailure()) Beats::next = Beats::list.size();
+    }
+
+    // Runs the menu over the beats listed for it and checks how it ends and that the beats
+    // were spent. Whatever the outcome, nothing of the run (its beats, timer 0, held keys,
+    // a finger) is left for the next one.
+    static void RunMenu(int mode, uint32_t result) {
+        EXPECT_EQ(MenuRunItem(mode), result);
+        EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+        Beats::Reset();
+        EmuMapWrite8(menurun::kTimer0, 0);
+        listinput::HoldKeys({});
+        touch_test::ClearTouches();
     }
 
     static void Then(std::function<void()> beat) { Beats::Then(std::move(beat)); }
@@ -141,8 +158,7 @@
             EXPECT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), cUiFlbFieldMenuItem::kListGroup) << when;
         });
     }
-    EXPECT_EQ(MenuRunItem(0), 0x02000000u);
-    EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+    RunMenu(0, 0x02000000u);
 }
 
 // The Use list shows the help of the item under its cursor; Select takes it to the Rare
@@ -155,6 +171,7 @@
         bool help;
     } cases[] = {{0x00, 0, false}, {0x05, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "with " << c.count << " rare items held");
         *BlockAt(2234) = c.flags;
         Frames(4);
         for (int pass = 1; pass <= 2; ++pass) {
@@ -172,11 +189,8 @@
             });
             Press(kSwitchToUse);
         }
-        EXPECT_EQ(MenuRunItem(0), 0x02000000u);
-        EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
-        // The timer that ended this run stops for the next.
-        EmuMapWrite8(menurun::kTimer0, 0);
-        Beats::extra = 0;
+        RunMenu(0, 0x02000000u);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -209,8 +223,36 @@
             EXPECT_TRUE(Visible(Screen(), "IMG_Btn_006_Ac_Ins0000")) << "Start, pass " << pass;
         });
     }
-    EXPECT_EQ(MenuRunItem(0), 0x02000000u);
-    EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+    RunMenu(0, 0x02000000u);
+}
+
+// A run that timer 0 ends before its beats are spent is reported. The beats it did not
+// reach and the expired timer stay out of the next run, which goes through its own beats.
+TEST_F(ItemMenuRunTest, ARunCutShortIsReportedAndLeavesNothingForTheNext) {
+    constexpr int kSpare = 200;  // far more frames than the menu takes to leave
+    int played = 0;
+    Frames(4);
+    for (int i = 0; i < kSpare; ++i)
+        Then([&played] {
+            ++played;
+            EmuMapWrite8(menurun::kTimer0, 0x10);
+        });
+    EXPECT_NONFATAL_FAILURE(RunMenu(0, 0x02000000u), "the menu left before the run's end");
+    const int reached = played;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, kSpare);
+    EXPECT_TRUE(Beats::list.empty());
+    EXPECT_EQ(EmuMapRead8(menurun::kTimer0), 0);
+
+    bool checked = false;
+    Frames(4);
+    Then([&checked] {
+        checked = true;
+        EXPECT_EQ(Menu()->StateWord(), kItemMenuUseList);
+    });
+    RunMenu(0, 0x02000000u);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(played, reached) << "beats of the first run played in the second";
 }
 
 // The wager list with the pad: the item right of the first is chosen with confirm. Item 41
@@ -236,12 +278,11 @@
         Press(keys::kRight);  // the list has the pad in the wager: the press that wakes it moves
         Then([] { ASSERT_EQ(Screen()->ItemList()->cursorIndex, 1); });
         Press(keys::kConfirm);
-        EXPECT_EQ(MenuRunItem(1), 0x020C0000u) << "on to the challenger";
-        EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+        RunMenu(1, 0x020C0000u);  // on to the challenger
+        if (HasFatalFailure()) return;
         EXPECT_EQ(MenuGameData::Get()->GetResultWord(0), c.item);
         EXPECT_EQ(MenuGameData::Get()->GetResultWord(2), c.opponent);
         EXPECT_EQ(EmuMapRead8(kRequestOperand), c.asked ? 1 : 0);
-        Beats::Reset();
     }
 }
 
